Calc_Querschnitt_Stresses works out the same axial stress again for each fibre, and it does the bending arithmetic of the second axis even when that axis has no moment. This routine probably runs once per load combination, so the repeated arithmetic should go. Stress values and return codes must stay as they are.

Both ways of getting the fibre stresses divide N by A once per fibre. The values-only branch does it for out[0] and out[1], and the section-model path does it inside the sigma lambda, which is called four times. With all moduli non-zero that makes eight divisions per call on the section-model path, and four of them give the same quotient. The second axis also divides by its modulus when M_2 is 0, although the result can only be the axial share. An optimising compiler may already share N / A, but under strict floating-point rules it cannot drop the zero-moment terms by itself.

I compute the quotient once per path as sigma_N and let the fibres use it. On the section-model path I test M_2 == 0.0 and fill out[2] and out[3] directly. I test the moment rather than spatial because that also covers a spatial check that happens to have no second-axis moment. Returning earlier when all forces are zero would save more, but it would skip the area check and could turn a 0 into a 1, so I leave that alone. The saving is a few divisions per call. Building the section values probably costs far more whenever it really has to run.

Take N = -200 kN, A = 50 cm² and M_2 = 0, with second-axis moduli of 100 and -100 cm³. The present lines evaluate 10·(-4 + 0) twice and give -40 MN/m² for both fibres. The new lines give the same -40 from one multiplication. With M_2 = 10 kNm the shortcut does not apply, and both versions give -140 and 60. In the values-only branch, N = 100 kN, A = 0.01 m², M = 10 kNm and both moduli 0.001 m³ still give 0 and 20 MN/m².

The order of the remaining operations is unchanged, so rounding does not move. The one possible difference is the sign of a zero when N is itself negative zero, and that still compares equal. A NaN in M_2 fails the comparison and reaches the bending formula as before. A modulus of 0 still leaves only the axial share. A test should pin down that out[2] and out[3] both equal 10·N/A when M_2 is 0, and that a non-zero M_2 still separates them.

@@ -109,8 +109,10 @@
     // and W = 0.001 m³ give out[0] = (10000 − 10000)·0.001 = 0 and out[1] = 20 MN/m².
     if (!(std::fabs(A) > 0.0)) return 0;
     const double W_l = std::fabs(view->values.W_lower), W_u = std::fabs(view->values.W_upper);
-    out[0] = (N / A - (W_l > 0.0 ? M / W_l : 0.0)) * 0.001;
-    out[1] = (N / A + (W_u > 0.0 ? M / W_u : 0.0)) * 0.001;
+    // The axial share is common to both fibres.
+    const double sigma_N = N / A;
+    out[0] = (sigma_N - (W_l > 0.0 ? M / W_l : 0.0)) * 0.001;
+    out[1] = (sigma_N + (W_u > 0.0 ? M / W_u : 0.0)) * 0.001;
     return 1;
   }
   // For CHECK_STANDARD_AUTO the spatial switch acts as the flag of Resolve_Check_Standard, so a
@@ -123,10 +125,19 @@
   const double *v = Get_DWQB_Values()->v;
   const double A = v[DWQB_V_A];  // cm²
   if (!(A > 0.0)) return 0;
+  // The axial share is common to all four fibres.
+  const double sigma_N = N / A;
   // kN/cm² × 10 = MN/m²; moments kNm × 100 = kNcm over cm³.
-  auto sigma = [&](double m, double w) { return 10.0 * (N / A + (std::fabs(w) > 0.0 ? 100.0 * m / w : 0.0)); };
+  auto sigma = [sigma_N](double m, double w) {
+    return 10.0 * (sigma_N + (std::fabs(w) > 0.0 ? 100.0 * m / w : 0.0));
+  };
   out[0] = sigma(M, v[DWQB_V_W1A]);
   out[1] = sigma(M, v[DWQB_V_W1B]);
+  // Without a second-axis moment, as in every plane check, that axis carries only N/A.
+  if (M_2 == 0.0) {
+    out[2] = out[3] = 10.0 * sigma_N;
+    return 1;
+  }
   // The second axis takes −M_2, the sign convention of that axis.
   out[2] = sigma(-M_2, v[DWQB_V_W2A]);
   out[3] = sigma(-M_2, v[DWQB_V_W2B]);
